The Output tests are meant to fail when Output gets stuck, but they can hang instead. When the event loop gives up with "in vain", the test carries on and then waits for bytes that never arrive. Reading from the pipe has no time limit at all.

Please make both kinds of waiting end in a reported failure within a limited time, and stop a test once the loop has waited in vain. Draining a full pipe should also take out everything that filled it, so that later comparisons see only Output's text. Cover this behaviour with tests.

The fixture promises more than it keeps. The comment in `until` says that a stuck Output fails the test with "in vain" instead of hanging it, and `run_one_for` does limit each turn of the loop to 60 seconds. What happens after that limit is the problem, because the failure does not reach the test that called `until`.

`until` is a void member function that uses `ASSERT_EQ`. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and here that function is `until`, not the test body. The test therefore continues at its next statement as if the condition held.

In `ASleepingReaderIsNotWaitedFor` the next statements are a check of `pending()` and then `received( 100 )`. `received` calls `read` on the blocking end of the pipe, as its own comment says. If Output never writes its held text, the pipe is empty after the drain and the write end is still open. That `read` then has neither data nor end of file to return, and the process waits until somebody kills it. The recorded "in vain" may be in the log, but the run never finishes.

`ItWaitsAsOftenAsTheReaderFallsAsleep` has the same sequence inside its loop, with `received( 100 )` straight after `until`. `AReaderThatLeavesInItsSleepIsAnError` only checks values afterwards, so it cannot hang there, but it would report further failures that merely follow from the first. All three should stop where the waiting failed.

Stopping the tests is not enough on its own. Any call of `received` blocks forever if the pipe is empty, whether or not `until` ran before it. So the read needs its own limit, and a timeout there has to be a failure with a message rather than a silent empty string.

There is a second weakness in `received`: it makes one `read` and returns whatever that gives. On Linux a single read normally empties a pipe up to the requested size, but the comment itself allows for less. Both draining calls pass the size that filled the pipe and ignore how much came back. If a pipe holds 65536 bytes and one read returned 61440, then 4096 bytes of `x` would remain in front of "one\ntwo\n". The later `received( 100 )` would yield 100 times `x`, and the test would blame Output for a leftover of the fixture.

For `until` I return a `testing::AssertionResult` and let the tests write `ASSERT_TRUE( until( ... ) )`. The assertion then stands in the test body, so it ends the test and reports the line of the test that waited, still with the text "in vain". Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a caller could forget the wrapper without notice. With a return value I can mark the function `[[nodiscard]]`, so the compiler warns about a caller that drops the result. It also makes the failing case easy to test with `EXPECT_FALSE`.

For `received` I wait with `poll` before reading. Making the read end non-blocking would avoid the hang too, but it would need a retry loop with sleeps to wait for the first bytes. `poll` expresses the wait directly and leaves the descriptor's flags alone. A small helper, `isReadable`, takes the time limit, so the same call serves both the long wait for the first bytes and the immediate question whether more are there.

After the first bytes, `received` keeps reading as long as it has fewer than `size` bytes and `poll` with a limit of zero says that more can be read. It must not wait for the full size, because calls such as `received( 100 )` deliberately ask for more than the 8 bytes of "one\ntwo\n". A `read` that returns 0 or an error ends the loop, so end of file cannot make it spin. In the short read example, the second pass takes the remaining 4096 bytes and the drain returns all 65536.

Consider an Output that loses its held text in `ASleepingReaderIsNotWaitedFor`. Under the present code `until` records "in vain", the check that `pending()` is 0 may fail or pass, and `received( 100 )` blocks without end. Under the new code `until` returns a failure, `ASSERT_TRUE` ends the test at that line, and `TearDown` gets its turn. If Output were to call the callback but write nothing, `until` would succeed, and `received( 100 )` would report "nothing arrived" after the time limit and return an empty string, which the comparison also rejects.

For an Output that works, the same test sees what it sees today. The drain returns the bytes that filled the pipe, `until` returns success once `written` is true, `pending()` is 0, and `received( 100 )` gives "one\ntwo\n". I also assert that the drain returns exactly `asleep` bytes. That holds because the loop does not run between filling and draining, so Output has no occasion to add anything, and it catches an incomplete drain at its source.

The limit becomes a member, `patience_`, which is 60 seconds unless a test changes it, so the existing tests keep the patience that `until` has now. A constant would be simpler, but the tests of the failing paths would then take two minutes each. They set it to 10 milliseconds instead. That is safe on a busy machine, because those tests only use the short limit where nothing can arrive or where the data is already in the pipe.

The new cases should pin the fixture's behaviour from both sides. An empty pipe has to give the "nothing arrived" failure, before Output has written anything and again after its text has been taken, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that without failing the test. A reader that stays asleep has to make `until` return false while the 4 bytes of "one\n" are still pending. The drain has to return only `x`, as many as filled the pipe. One more case reads 4 bytes of two lines and then the rest, so that `size` stays an upper limit.

One kind of hang stays outside what these helpers can limit: if Output itself blocked inside a `write` to the full pipe, control would not return to the test at all. Catching that would need a watchdog for the process, which is a different mechanism and probably belongs to the test runner. Output's contract is that it never waits for its reader, and the sleeping reader tests exercise exactly that, so I keep this change to the waiting that the fixture does.

@@ -3,7 +3,8 @@
  * and writes it later from the event loop, and reports write errors through error() and a failure
  * callback. The fixture gives Output the write end of a pipe and reads the other end itself.
  * readerFallsAsleep fills the pipe so that Output must hold text back, received drains it, and
- * until turns the loop while Output finishes writing.
+ * until turns the loop while Output finishes writing. Both give up after patience_ and report that
+ * as a failure, so an Output that is stuck cannot make them wait forever.
  */
 #include "agent/Output.h"
 
@@ -12,7 +13,9 @@
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace VeloAgent {
@@ -50,26 +53,48 @@
       EXPECT_EQ( ::fcntl( pipe_[1], F_SETFL, 0 ), 0 );
       return size;
    }
+   /// Whether a read would return at once, now or before `limit` has passed.
+   bool isReadable( std::chrono::milliseconds limit ) {
+      pollfd reader{ pipe_[0], POLLIN, 0 };
+      return ::poll( &reader, 1, static_cast< int >( limit.count() ) ) > 0;
+   }
+   /// Takes what is in the pipe, at most `size` bytes. Waits for the first of them only; when none
+   /// comes, that is a failure and the text is empty.
    std::string received( std::size_t size ) {
+      // The read end blocks, so nothing is read before poll has seen that there is something.
+      if ( !isReadable( patience_ ) ) {
+         ADD_FAILURE() << "nothing arrived";
+         return {};
+      }
       std::string text( size, '\0' );
-      // The read end blocks, so this waits for data and returns what one read gets, which may be
-      // less than size; a failed read gives an empty string.
-      const ssize_t n = ::read( pipe_[0], text.data(), size );
-      return text.substr( 0, n < 0 ? 0 : static_cast< std::size_t >( n ) );
-   }
-
-   /// Runs the loop until `condition()` holds.
+      std::size_t taken = 0;
+      // One read may get less than there is, and what it left would precede the next text.
+      do {
+         const ssize_t n = ::read( pipe_[0], text.data() + taken, size - taken );
+         if ( n <= 0 ) { break; }
+         taken += static_cast< std::size_t >( n );
+      } while ( taken < size && isReadable( std::chrono::milliseconds( 0 ) ) );
+      text.resize( taken );
+      return text;
+   }
+
+   /// Runs the loop until `condition()` holds. To be asserted by the test itself: an assertion in
+   /// here would end only this function, and the test would go on.
    template< typename Condition >
-   void until( Condition condition ) {
+   [[nodiscard]] testing::AssertionResult until( Condition condition ) {
       // A context that has run out of work must be restarted, or run_one_for returns 0 at once.
       loop_.context().restart();
       while ( !condition() ) {
-         // Each turn must run one handler within 60 s, so a stuck Output fails the test with "in
-         // vain" instead of hanging it.
-         ASSERT_EQ( loop_.context().run_one_for( std::chrono::seconds( 60 ) ), 1U ) << "in vain";
+         // Each turn must run one handler before patience_ ends.
+         if ( loop_.context().run_one_for( patience_ ) != 1U ) {
+            return testing::AssertionFailure() << "in vain";
+         }
       }
-   }
-
+      return testing::AssertionSuccess();
+   }
+
+   /// How long one wait may take. Tests that wait in vain on purpose shorten it.
+   std::chrono::milliseconds patience_ = std::chrono::seconds( 60 );
    EventLoop loop_{ Lumo::makeNode< Oru::TaskScheduler >() };
    int pipe_[2];
    int failures_ = 0;
@@ -134,8 +159,8 @@
 
    // Draining what filled the pipe makes room, and the loop then writes the held text and calls
    // the writtenIs callback.
-   std::string text = received( asleep ); // Awake again.
-   until( [&] { return written; } );
+   ASSERT_EQ( received( asleep ).size(), asleep ); // Awake again.
+   ASSERT_TRUE( until( [&] { return written; } ) );
    EXPECT_EQ( out.pending(), 0U );
    EXPECT_EQ( received( 100 ), "one\ntwo\n" );
 }
@@ -146,8 +171,8 @@
       const std::size_t asleep = readerFallsAsleep();
       out.line( "one" );
       out.flush();
-      received( asleep );
-      until( [&] { return out.pending() == 0; } );
+      ASSERT_EQ( received( asleep ).size(), asleep );
+      ASSERT_TRUE( until( [&] { return out.pending() == 0; } ) );
       EXPECT_EQ( received( 100 ), "one\n" );
    }
 }
@@ -169,7 +194,7 @@
    readerLeaves();
    // The held "one\n" is retried from the loop after the reader has gone, so the error arrives
    // there, not at flush.
-   until( [&] { return out.error() != 0; } );
+   ASSERT_TRUE( until( [&] { return out.error() != 0; } ) );
    EXPECT_EQ( out.error(), EPIPE );
    EXPECT_EQ( failures_, 1 );
    EXPECT_FALSE( out.hasRoom() );
@@ -183,5 +208,37 @@
    EXPECT_EQ( ::fcntl( pipe_[1], F_GETFL ) & O_NONBLOCK, 0 ) << "others may share it";
 }
 
+TEST_F( OutputTest, TextIsReceivedUpToTheSizeAskedFor ) {
+   Output out = output();
+   out.line( "one" );
+   out.line( "two" );
+   out.flush();
+   EXPECT_EQ( received( 4 ), "one\n" );
+   EXPECT_EQ( received( 100 ), "two\n" );
+}
+
+TEST_F( OutputTest, WaitingForTextInVainIsAFailure ) {
+   patience_ = std::chrono::milliseconds( 10 );
+   Output out = output();
+   EXPECT_NONFATAL_FAILURE( received( 100 ), "nothing arrived" );
+   out.line( "one" );
+   out.flush();
+   EXPECT_EQ( received( 100 ), "one\n" );
+   EXPECT_NONFATAL_FAILURE( received( 100 ), "nothing arrived" );
+}
+
+TEST_F( OutputTest, WaitingForASleepingReaderInVainIsAFailure ) {
+   patience_ = std::chrono::milliseconds( 10 );
+   Output out = output();
+   const std::size_t asleep = readerFallsAsleep();
+   out.line( "one" );
+   out.flush();
+   EXPECT_FALSE( until( [&] { return out.pending() == 0; } ) );
+   EXPECT_EQ( out.pending(), 4U );
+   // The loop does not run any more, so the pipe has only what filled it.
+   EXPECT_EQ( received( asleep ), std::string( asleep, 'x' ) );
+   EXPECT_NONFATAL_FAILURE( received( 100 ), "nothing arrived" );
+}
+
 } // namespace
 } // namespace VeloAgent
